The test for refused crops and turns accepts any error, so it would still pass if a bad crop box were reported as a rotation problem or as running out of memory. The user would then read the wrong message. The test should require the documented reason: kErrCropBox for a bad box and kErrRotation for a bad number of turns. It also tries an empty box only by its width, and a negative start only at the left. A box without height and a box starting below the canvas should be refused and checked in the same way.

The refusal test runs a table of bad crops and turns against a fresh animation and checks two things for each. The call must not return kErrNone, and the captured document must be the same as before. The second check is strict, but the first is very loose, and the comment above it says so: any error will do. The document could hardly be guarded better here, while the reason given for the refusal is not guarded at all.

That reason matters because the program uses the returned code to pick the text shown to the user. The declarations of the sequence operations promise specific codes: EditCropAnimation gives kErrCropBox for a box that is empty or not inside the canvas, and EditRotateAnimation gives kErrRotation for anything other than 1, 2 or 3 quarter turns. Since this is a stated contract and not an internal detail, a test can hold the operations to it without tying itself to how they are written.

Take the row "four turns", which calls EditRotateAnimation with 4. The documented answer is kErrRotation, which is 405. Under the present EXPECT_NE, a result of kErrCropBox (404) passes, and so does kErrMemory (1), although that code tells the user that memory ran out. With an equality check against the code in the row, only 405 passes, and a wrong value makes the test fail with the row's name in the trace.

The table also leaves two sides of the box untried. Its empty box is {0, 0, 0, 2}, which has no width but does have height, so a check that looks only at the width would satisfy it. Its negative start is {-1, 0, 2, 2}, which lies left of the canvas, and no row starts below row 0. I add {0, 0, 2, 0} for the missing height and {0, -1, 2, 2} for the missing bottom edge.

The second of these boxes is chosen with care. On a canvas 3 rows high, a box starting at -1 and 2 high ends at 1, well under the top. A check that only compares bottom plus height with the canvas height would therefore let it through, and only a check of the start itself refuses it. Its columns, 0 and 1, are both inside the canvas, so the bottom edge is the single thing wrong with it. Under the present table neither box is tried; with the new rows both must give kErrCropBox and leave the document as it was.

The expected code has to sit next to the call it belongs to. I considered splitting the test into one for boxes and one for turns, each with a fixed code, but that would duplicate the loop, the capture and the comparison. Deriving the code from the row's name or position would be fragile. The table is now an array of std::pair, and a third value would make a pair awkward, so I give the rows a small struct with named members, in the manner of the existing Case struct. The structured binding in the loop then simply takes a third name.

The comparison of the document stays after the call, while the step is still open, so each new row also proves that the refusal itself touches nothing. The existing rows keep their names and their arguments. Every result the equality check accepts differs from kErrNone, so no row becomes easier to pass than it is today. No new include is needed either, because both codes come from the same header as kErrNone and ErrorCode, which the test already uses.

Three comments have to follow. The one saying that the test does not fix the error becomes false, so it now explains why the code matters. The note above the test should say that the two kinds of refusal have different codes, and the summary at the top of the file should mention the errors among the things it covers. No operation changes its behaviour; the checks only demand what the declarations already state.

@@ -1,6 +1,7 @@
 // Crop, quarter turns and mirrors of the whole animation: where each pixel
-// lands, where the frames' rectangles go, the canvas that results, and the
-// box that "crop to content" takes.
+// lands, where the frames' rectangles go, the canvas that results, the
+// errors that bad boxes and turns give, and the box that "crop to content"
+// takes.
 
 #include "animation_geometry.h"
 #include "change_history.h"
@@ -60,6 +61,13 @@
     std::vector<std::string> first;
     std::vector<std::string> second;
     Descriptor secondRectangle;
+};
+
+// One call that must be refused, with the error that gives the reason.
+struct Refusal {
+    const char* name;
+    Edit edit;
+    ErrorCode code;
 };
 
 TEST(AnimationGeometryTest, EveryFrameAndTheCanvasTakeTheTransform) {
@@ -135,37 +143,52 @@
 
 // The canvas is 4 x 3. A box starting at column 2 and 3 wide would end at 5, and one starting at
 // row 1 and 3 high would end at 4. Only one to three quarter turns are accepted; other numbers are
-// refused, not reduced to an equivalent turn.
+// refused, not reduced to an equivalent turn. Bad boxes and bad turns have an error code each.
 TEST(AnimationGeometryTest, BadBoxesAndTurnsAreRefusedWithTheDocumentUntouched) {
-    const std::pair<const char*, Edit> cases[] = {
+    const Refusal cases[] = {
         {"empty box",
          [](ChangeStep& s) {
              return EditCropAnimation(s, {0, 0, 0, 2});
-         }},
+         },
+         kErrCropBox},
+        {"box without height",
+         [](ChangeStep& s) {
+             return EditCropAnimation(s, {0, 0, 2, 0});
+         },
+         kErrCropBox},
         {"box beyond the right",
          [](ChangeStep& s) {
              return EditCropAnimation(s, {2, 0, 3, 1});
-         }},
+         },
+         kErrCropBox},
         {"box beyond the top",
          [](ChangeStep& s) {
              return EditCropAnimation(s, {0, 1, 1, 3});
-         }},
+         },
+         kErrCropBox},
         {"box left of the canvas",
          [](ChangeStep& s) {
              return EditCropAnimation(s, {-1, 0, 2, 2});
-         }},
-        {"no turn", [](ChangeStep& s) { return EditRotateAnimation(s, 0); }},
-        {"four turns", [](ChangeStep& s) { return EditRotateAnimation(s, 4); }},
-        {"turn back", [](ChangeStep& s) { return EditRotateAnimation(s, -1); }},
+         },
+         kErrCropBox},
+        // Ends at row 1, inside the canvas, so only its start is wrong.
+        {"box below the canvas",
+         [](ChangeStep& s) {
+             return EditCropAnimation(s, {0, -1, 2, 2});
+         },
+         kErrCropBox},
+        {"no turn", [](ChangeStep& s) { return EditRotateAnimation(s, 0); }, kErrRotation},
+        {"four turns", [](ChangeStep& s) { return EditRotateAnimation(s, 4); }, kErrRotation},
+        {"turn back", [](ChangeStep& s) { return EditRotateAnimation(s, -1); }, kErrRotation},
     };
-    for (const auto& [name, edit] : cases) {
+    for (const auto& [name, edit, code] : cases) {
         SCOPED_TRACE(name);
         DocumentPtr doc = MakeAnimation();
         const test::DocumentState opened = test::CaptureDocument(*doc);
         ChangeHistory history;
         ChangeStep step(history, *doc);
-        // Any error will do; the test does not fix which one.
-        EXPECT_NE(edit(step), kErrNone);
+        // The code picks the message the user reads, so it must give the right reason.
+        EXPECT_EQ(edit(step), code);
         // The step is still open here, so the comparison shows that the refused edit itself
         // touched nothing.
         EXPECT_EQ(test::Difference(opened, test::CaptureDocument(*doc)), "");
